The safe-keys test only presses Enter. Escape, the other key a player hits without thinking, goes untested from the office, although a slip there could end a career just as easily. The test also stops after sixty presses even if the last one has opened a box, and that box then waits forever and hangs the run.

Cover Escape as well as Enter. For both keys, the game must not quit, the quit question must be met and refused, each question must get the answer its key promises, and a box open at the end must still be answered. Enter must move the date forward.

The test drives a real game with the real boxes and sends `Qt::Key_Return` to whatever holds the keyboard. It then checks that `quit` stayed false, that no recorded answer is the quit question with " Yes" after it, and that the date differs from 1 September 2001. Escape is never sent. The `Dialogs` port promises two things about keys: Enter gives a question's `default_answer`, and Escape always gives No. Only the Enter half is exercised here, and even that is checked for just one question text.

The stopping rule is a separate weakness. Each press schedules the next one before it lands, because a box runs its own wait inside the press that opened it. The guard `presses >= 60 || quit` ignores whether such a box is open. Suppose press 60 lands on a control that asks a question. The timer fires inside the box's wait, sees `presses` at 60 and returns, so no later key reaches the box. The outer `while` cannot help, because its `QTest::qWait` is still on the stack below the box. The test hangs instead of failing, and whether that happens depends only on where press 60 falls.

With the new guard, the same press 60 leads to a callback that finds `QApplication::activeModalWidget()` set, so press 61 goes to the box and answers it. The chain stops only when the count has reached `kPresses` and no modal widget is up, or when the game has quit. I considered raising the number or choosing another seed, but either would only move the point where the hang can occur. The count therefore becomes a minimum, and the failure message still prints the actual number of presses.

The outer loop should not evaluate the same condition on its own. A staff message window is modal but does not block the rule that sent it, so it might appear just after the chain has stopped. A loop that tested for a modal widget again would then wait for presses that no longer come. Instead, the callback sets `done` at the moment it stops, and the loop waits for that flag alone. Once `quit` is true, the next callback sets `done` too, so a failing run still ends.

For the second key, I turn the test body into `press_again_and_again(Qt::Key key)` and call it from two tests. Copying the body would duplicate the nested timer logic, which is the part most easily got wrong. Mixing both keys in one run would make a failure hard to read and would change how the game is played. The Enter test keeps its name.

Pure Escape has a trap of its own: it probably runs no command in the office, so it might meet no box at all, and the answer checks would then loop over nothing. I therefore put the quit question over the office at the start, through the same `RealBoxes` object, with `Answer::no`. The first press is scheduled with a zero timer just before that call, because the call does not return until a key answers the box. This shows how the real box treats each key. It does not show which office control asks the question, and the test should not be read as proving that.

Recording text, default and answer separately lets the loop check more than one string. Take a question with default Yes that comes back No during the Enter run. At present it is stored as its text plus " No", which differs from the forbidden string, so it passes. With the new record, `asked.yes` is false while the expected value is true, so it fails and prints the question. In the Escape run the expected value is false whatever the default. For the quit question I keep the explicit refusal and also require that its default is not Yes, which is what the port asks of a question whose Yes cannot be undone.

The date check belongs to Enter alone, since Escape is not meant to play the game, and I make no claim about the date after Escape. For Enter I use `EXPECT_GT` in place of `EXPECT_NE`. The comment says weeks went by, and a date before the start would satisfy the present check although it contradicts that comment. Because the quit question takes one of the sixty presses, the office gets slightly fewer, which should still be plenty for a week to pass.

What the two tests pin down is that neither key ends the game, that both keys answer questions as the port promises, and that the run finishes with no box waiting. The seed, the typed names and the temporary folder keep their present roles. The header comment has to mention Escape, because it describes the file as being about Enter alone.

@@ -1,5 +1,5 @@
-// safe_keys_test.cpp: Enter pressed again and again from the office, boxes and all, keeps playing
-// the game and never quits it.
+// safe_keys_test.cpp: Enter or Escape pressed again and again from the office, boxes and all,
+// never quits the game; Enter keeps playing it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -22,7 +22,7 @@
 public:
     bool ask_yes_no(const std::string& text, Answer default_answer) override {
         const bool yes = boxes.ask_yes_no(text, default_answer);
-        answers.push_back(text + (yes ? " Yes" : " No"));
+        questions.push_back({text, default_answer, yes});
         return yes;
     }
     void notify(const std::string& text, Icon icon) override { boxes.notify(text, icon); }
@@ -31,10 +31,20 @@
     }
 
     QtDialogs boxes;
-    std::vector<std::string> answers;
+    struct Question {
+        std::string text;
+        Answer default_answer;
+        bool yes;
+    };
+    std::vector<Question> questions;
 };
 
-TEST(SafeKeys, EnterPressedAgainAndAgainFromTheOfficeNeverQuits) {
+constexpr int kPresses = 60;  // at least: a box still up after them is answered too
+constexpr const char* kQuitQuestion = "Are you sure you want to quit?";
+
+// Presses `key` (Return or Escape) again and again from the office of a new game, and checks that
+// the game goes on and that every question got the answer the key promises.
+void press_again_and_again(Qt::Key key) {
     testing::TempDir dir;
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
@@ -51,11 +61,14 @@
         app.stage()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(app.stage()));
 
-        // Enter goes wherever the keyboard is: a box when one is up, else the focused control.
+        // The key goes wherever the keyboard is: a box when one is up, else the focused control.
         // Each press sets up the next before it lands, so presses go on inside a box's own wait.
+        // They stop only when no box is up, for nothing else would end that wait.
         int presses = 0;
+        bool done = false;
         std::function<void()> press = [&] {
-            if (presses >= 60 || quit) {
+            if (quit || (presses >= kPresses && !QApplication::activeModalWidget())) {
+                done = true;
                 return;
             }
             ++presses;
@@ -64,21 +77,39 @@
             if (!target) {
                 target = QApplication::focusWidget() ? QApplication::focusWidget() : app.stage();
             }
-            QTest::keyClick(target, Qt::Key_Return);
+            QTest::keyClick(target, key);
         };
-        press();
-        while (presses < 60 && !quit) {
+        // The quit question, put over the office, so that the key is sure to meet it.
+        QTimer::singleShot(0, &app, press);
+        dialogs.ask_yes_no(kQuitQuestion, Answer::no);
+        while (!done) {
             QTest::qWait(10);
         }
         EXPECT_FALSE(quit) << "after " << presses << " presses";
-        for (const std::string& answer : dialogs.answers) {
-            EXPECT_NE(answer, "Are you sure you want to quit? Yes");
+        for (const RealBoxes::Question& asked : dialogs.questions) {
+            // Enter gives the default answer, Escape always No.
+            const bool default_yes = asked.default_answer == Answer::yes;
+            EXPECT_EQ(asked.yes, key == Qt::Key_Return && default_yes) << asked.text;
+            if (asked.text == kQuitQuestion) {
+                EXPECT_FALSE(asked.yes);
+                EXPECT_FALSE(default_yes);
+            }
         }
-        // The presses played the game: weeks went by.
-        EXPECT_NE(app.state.current_date, make_date(2001, 9, 1));
+        if (key == Qt::Key_Return) {
+            // The presses played the game: weeks went by.
+            EXPECT_GT(app.state.current_date, make_date(2001, 9, 1));
+        }
     }
     std::filesystem::current_path(old);
 }
 
+TEST(SafeKeys, EnterPressedAgainAndAgainFromTheOfficeNeverQuits) {
+    press_again_and_again(Qt::Key_Return);
+}
+
+TEST(SafeKeys, EscapePressedAgainAndAgainFromTheOfficeNeverQuits) {
+    press_again_and_again(Qt::Key_Escape);
+}
+
 }  // namespace
 }  // namespace gigwright
